When one of the editor's embedded pictures cannot be decoded, the window gives no sign of it. The background or a dial stays undrawn, a meter shows nothing, and the on/off switch can look off while the processing is on. The value behind such a control is then unreadable, and nothing says which picture is at fault.

The window should stay usable in that case: a plain background, and dials, meters and a switch that still show their state. Each failed picture should be named in the log. With intact pictures the window must look as it does today.

Every picture in the window comes through loadPicture, which returns whatever juce::ImageCache::getFromMemory gives for the embedded data. When JUCE cannot decode the data, that result is a null juce::Image, not an exception or an error code. loadPicture passes it on without looking, and so do the background assignment in the constructor, makeDial, makeMeter, makeGlow and makeOnOffButton. The failure is therefore known at one point and lost there.

The consequences differ by control. A null background makes drawing it a no-op, so the value labels lie on whatever is behind the editor. A rotaryDial or imageAnimator with a null strip probably draws nothing either, although the dial can still be dragged. The user then changes a parameter with no visible knob position. The data is compiled in, so the likely cause is a damaged or empty resource in a build, which is exactly the case where a message naming the picture saves time.

The switch is the worst case, because it can mislead. setImages receives the off picture for the normal and over states and the on picture for the down state, which juce::ImageButton also uses while toggled on. If the down image is null, ImageButton falls back to the over image. So if only the on picture fails, the switch shows the off picture while mainOnOffParam is on. If off fails as well, the button is invisible but still takes clicks over its whole box.

I considered refusing to open the editor or throwing from the constructor. That is out of proportion: the parameters, labels and mouse handling all work without pictures, and an exception crossing into a host is worse than an ugly window. A message drawn in paint is another option, but paint only knows about background, and remembering the other failures would need a new member in the class. A substitute picture made where the null image appears needs no new state, and the child components receive an ordinary valid image.

loadPicture therefore gets a third argument that says which control shows the picture, and it writes one line through juce::Logger when the result is not valid. The line also gives the number of bytes, because a size of 0 points to an empty resource and a plausible size points to damaged content. It still returns the null image, so each caller decides what a sensible replacement is. For the background that is an RGB image of windowWidth by windowHeight in one light colour. It has to be light because the value texts in EditorLayout::valueLabels are dark.

Dials and meters need more than a plain rectangle, since the frame carries the value. The replacement strip has the same geometry as the real one: frames stacked from top to bottom, with width, height and count taken from EditorLayout. Each frame is an outline with a bar rising from the bottom, empty in the first frame and full in the last. The existing frame selection then works unchanged, and one drawing serves rotary dials, vertical dials and meters alike.

Take the Ratio dial with a damaged strip. Today rotaryDial receives a null image at every value. With the replacement, the strip is 142 pixels wide and 101 frames of 142 rows high, or 14342 rows. Frame 20 has a bar of 142 * 20 / 100 = 28 rows, frame 0 has only its outline, and frame 100 is filled to all 142 rows. A value of 0.2 probably selects frame 20. For Attack the frame is 79 by 189, taken from place.box, so the replacement also matches the narrower strip of the vertical dials.

The meters impose one constraint on the drawing. Each reduction meter lies exactly over its level meter, so an opaque replacement for the upper one would hide a lower one that loaded correctly. The strip is therefore ARGB, cleared to transparent, and the bar is half opaque. If both strips of one side fail, the two bars overlap and the shared part looks darker. That is crude, but both movements remain visible, and the log names the left or right, level or reduction meter through an array indexed by source.

For the switch I reuse the same strip drawing with two frames: frame 0 is an empty outlined square for off, and frame 1 is a filled one for on. Each picture is checked separately. If off decodes and on does not, the switch shows the real off picture when off and a filled square when on, where today it shows the off picture in both states. setImages keeps its flags, opacities and click threshold, so clicking behaves as before.

The glows get the log line but no replacement. They loop through their frames for as long as they exist and show no parameter or level, so a missing glow costs the user no information, and a large moving bar at the window's edge would only look like another meter. makeGlow therefore keeps passing the null image on, as it does now.

With intact resources every isValid check succeeds, so the components receive the same cached images and nothing is logged. In the failure case the replacement strips are not shared: three dials with a damaged rotdial each draw their own, at about 8 MB apiece in ARGB, and each logs its own line. I accept that, because it happens only with a faulty build. The bar height divides by frameCount - 1, which is safe because the counts used are 101 and 2.

A test should first pin down the normal case: constructing the editor writes nothing to an installed juce::Logger. The failure paths need a build with undecodable resource data. There, background should be valid and 720 by 582, and a snapshot of onOffButton should differ between its two toggle states even when only the on data is damaged. The log should hold one line per affected control, with the control's name in it.

@@ -15,9 +15,50 @@
     constexpr float smallestContentScale = 0.5f;
     constexpr float largestContentScale = 4.0f;
 
-    juce::Image loadPicture (const char* data, int size)
-    {
-        return juce::ImageCache::getFromMemory (data, size);
+    // The looks of the plain pictures that stand in for ones that cannot be
+    // decoded. The value texts are dark, so the background is light.
+    constexpr juce::uint32 plainBackgroundColour = 0xffd4dade;
+    constexpr juce::uint32 plainFrameColour = 0xff183343;
+    constexpr float plainBarOpacity = 0.5f;     // a meter may lie over another one
+
+    /** A null image when the data cannot be decoded; the log then says whose picture it is. */
+    juce::Image loadPicture (const char* data, int size, const juce::String& shownBy)
+    {
+        const auto picture = juce::ImageCache::getFromMemory (data, size);
+
+        if (! picture.isValid())
+            juce::Logger::writeToLog ("Editor: cannot decode the picture of the " + shownBy
+                                      + " (" + juce::String (size) + " bytes)");
+
+        return picture;
+    }
+
+    /** A film strip of two or more outlined frames, with a bar that rises from
+        nothing in the first frame to the full height in the last. */
+    juce::Image drawPlainStrip (int frameWidth, int frameHeight, int frameCount)
+    {
+        juce::Image strip (juce::Image::ARGB, frameWidth, frameHeight * frameCount, true);
+        juce::Graphics g (strip);
+        const juce::Colour colour (plainFrameColour);
+
+        for (int i = 0; i < frameCount; ++i)
+        {
+            juce::Rectangle<int> frame (0, i * frameHeight, frameWidth, frameHeight);
+            g.setColour (colour);
+            g.drawRect (frame);
+            g.setColour (colour.withAlpha (plainBarOpacity));
+            g.fillRect (frame.removeFromBottom (frameHeight * i / (frameCount - 1)));
+        }
+
+        return strip;
+    }
+
+    /** The film strip, or a plain one of the same frames when it cannot be decoded. */
+    juce::Image loadStrip (const char* data, int size, const juce::String& shownBy,
+                           int frameWidth, int frameHeight, int frameCount)
+    {
+        const auto strip = loadPicture (data, size, shownBy);
+        return strip.isValid() ? strip : drawPlainStrip (frameWidth, frameHeight, frameCount);
     }
 
     // A Ratio gesture below ratioLowest reports ratioLowest, one above
@@ -41,7 +82,13 @@
 {
     using namespace ombrelaneresource;
 
-    background = loadPicture (back, backSize);
+    background = loadPicture (back, backSize, "background");
+
+    if (! background.isValid())
+    {
+        background = juce::Image (juce::Image::RGB, EditorLayout::windowWidth, EditorLayout::windowHeight, false);
+        background.clear (background.getBounds(), juce::Colour (plainBackgroundColour));
+    }
 
     const auto dialLabelFont = ArialFont::withHeight (dialLabelFontHeight);
 
@@ -114,7 +161,9 @@
                                                                       const juce::Font& labelFont)
 {
     const auto& place = EditorLayout::dials[parameter];
-    auto dial = std::make_unique<rotaryDial> (loadPicture (strip, stripSize), place.frameSize,
+    const auto picture = loadStrip (strip, stripSize, juce::String (parameterNames[parameter]) + " dial",
+                                    place.box.width, place.box.height, EditorLayout::dialFrameCount);
+    auto dial = std::make_unique<rotaryDial> (picture, place.frameSize,
                                               place.labelX, place.labelY, rotaryDial::keepTextLabelMode);
     addAndMakeVisible (*dial, inFrontOfTheOthers);
     dial->setDialValue ((double) getProcessor().getParameter (parameter));
@@ -138,7 +187,12 @@
 
 std::unique_ptr<imageAnimator> OmbrelaneAudioProcessorEditor::makeMeter (const char* strip, int stripSize, int source)
 {
-    auto meter = std::make_unique<imageAnimator> (loadPicture (strip, stripSize), &getProcessor(),
+    static constexpr const char* meterNames[] = { "left level meter", "left reduction meter",      // by source
+                                                  "right level meter", "right reduction meter" };
+
+    const auto picture = loadStrip (strip, stripSize, meterNames[source], EditorLayout::meterFrameWidth,
+                                    EditorLayout::meterFrameHeight, EditorLayout::meterFrameCount);
+    auto meter = std::make_unique<imageAnimator> (picture, &getProcessor(),
                                                   EditorLayout::meterFrameHeight, source);
     addAndMakeVisible (*meter, inFrontOfTheOthers);
     return meter;
@@ -146,7 +200,8 @@
 
 std::unique_ptr<imageAnimator2> OmbrelaneAudioProcessorEditor::makeGlow (const char* strip, int stripSize)
 {
-    auto glow = std::make_unique<imageAnimator2> (loadPicture (strip, stripSize), EditorLayout::glowFrameHeight);
+    // A glow shows no value, so nothing stands in for one that cannot be decoded.
+    auto glow = std::make_unique<imageAnimator2> (loadPicture (strip, stripSize, "glow"), EditorLayout::glowFrameHeight);
     addAndMakeVisible (*glow, inFrontOfTheOthers);
     return glow;
 }
@@ -161,10 +216,22 @@
     onOffButton = std::make_unique<juce::ImageButton> ("new button");
     addAndMakeVisible (*onOffButton, inFrontOfTheOthers);
     onOffButton->addListener (this);
+
+    // Without its own picture the button would show the off picture when on.
+    constexpr int side = EditorLayout::onOffPictureSize;
+    auto offPicture = loadPicture (off, offSize, "switch when off");
+    auto onPicture = loadPicture (on, onSize, "switch when on");
+
+    if (! offPicture.isValid())
+        offPicture = drawPlainStrip (side, side, 2).getClippedImage ({ 0, 0, side, side });
+
+    if (! onPicture.isValid())
+        onPicture = drawPlainStrip (side, side, 2).getClippedImage ({ 0, side, side, side });
+
     onOffButton->setImages (false, true, true,
-                            loadPicture (off, offSize), fullOpacity, noOverlay,
-                            loadPicture (off, offSize), fullOpacity, noOverlay,
-                            loadPicture (on, onSize), fullOpacity, noOverlay,
+                            offPicture, fullOpacity, noOverlay,
+                            offPicture, fullOpacity, noOverlay,
+                            onPicture, fullOpacity, noOverlay,
                             clickableEverywhere);
     onOffButton->setClickingTogglesState (true);
     onOffButton->setToggleState (switchShowsOn (getProcessor().getParameter (mainOnOffParam)), juce::dontSendNotification);
